An end-to-end test cannot reliably change or drop an environment variable that a launch already carries. If it passes its own TRXTMPDIR to a WorkZone run, the child receives two TRXTMPDIR entries, and the first is usually the one read. There is also no way to ask for a work zone run without one of TRXHOME, TRXZONE and TRXTMPDIR. A "NAME=value" entry should replace any earlier value of that variable, and a bare "NAME" should leave the variable out. Names should match as the platform compares them. Launches whose entries do not clash must stay as they are.

Each launch is put together in programLaunch. It copies this process's environment without the entries that begin with TRX, and then inserts the whole of extraEnv at the end. Nothing compares names at that point, so an entry for a variable that is already present becomes a second entry for the same variable.

WorkZone::launch makes such a clash easy to cause. It builds a vector that starts with TRXHOME, TRXZONE and TRXTMPDIR, appends the caller's extras, and hands the result to programLaunch. A caller who wants a different temporary directory for one run naturally passes TRXTMPDIR in the extras, and that entry lands behind the one the work zone has set.

What the child then sees depends on how it looks variables up. The usual getenv returns the first match, so the work zone's value probably wins and the caller's entry has no effect. That is a bad way for a test helper to fail, because the test still runs but exercises a different setup from the one it spells out. The same holds for an inherited variable such as PATH, which is copied before the extras are added.

Take a WorkZone whose temporary directory is /t/zone/tmp and extras of {"TRXTMPDIR=/other"}. Today the environment ends with TRXHOME, TRXZONE, TRXTMPDIR=/t/zone/tmp and TRXTMPDIR=/other. With the new behaviour it ends with TRXHOME, TRXZONE and TRXTMPDIR=/other, so any lookup order gives the same answer.

The second need is to leave a variable out. Someone who wants to see how the program behaves in a work zone without TRXTMPDIR cannot get there through WorkZone, and has to rebuild the other variables by hand for runProgram. An empty value is no substitute, since a program can tell a variable that is set to nothing from one that is absent. I let a bare "TRXTMPDIR" mean removal. Today that string would be appended as it stands, and an environment entry without an equals sign defines nothing, so no sensible caller can depend on it. With the new rule the same extras leave just TRXHOME and TRXZONE from the work zone's own settings.

I considered putting the extras in front of the work zone's settings in WorkZone::launch. That would favour the caller under a first-match lookup, but both entries would still be there, inherited variables would still come first, and removal would remain impossible. A separate parameter listing the names to remove would change declarations that other files compile against. Working entry by entry inside programLaunch solves both needs for WorkZone, runProgram and runExecutable together, because all three go through it, and no signature changes.

For each caller entry, applyEntry erases all earlier entries with the same name and then appends the new one, if it has a value part. I prefer this to overwriting in place because it keeps the present order whenever nothing clashes: the inherited entries come first, followed by the caller's entries as given. The configuration tests, for example, pass TRXHOME, TRXTMPDIR and TRX_TRXFILES_VERBOSE together to runProgram. Those names are distinct, and the TRX filter has already removed any inherited entries spelled that way, so the resulting environment is the same as before.

Entries are applied in order, so if a caller repeats a name within its own list, the last entry decides. This is also what lets an extra act on the work zone's three settings, which sit at the front of the same list. WorkZone::launch therefore needs no logic of its own, and a short comment on why the order matters is enough there. A removal followed by a new value for the same name sets the variable, and removing a variable that is absent does nothing.

Splitting the name from the value needs a little care. "NAME=" must count as an assignment of the empty string, so the test for removal is whether the name covers the whole entry, and not whether the value is empty. Windows also keeps the current directory of each drive in entries such as "=C:=C:\work", whose name begins with an equals sign. Searching for the separator from index 1 gives "=C:" as the name there. A search from index 0 would give all such entries the same empty name.

Names also compare differently by platform. Windows regards Path and PATH as one variable, so an exact comparison would leave the inherited Path beside a caller's PATH. On POSIX systems they are two variables, and merging them would be wrong. PlatformConventions has no field for this, and adding one would mean changing another file, so a constant chosen by _WIN32 in the anonymous namespace covers it. The comparison goes through std::toupper on unsigned char values, which is sufficient for the ASCII names that tests use. I leave the TRX prefix filter alone, because it decides what is inherited and not how the caller's entries are applied.

Two comments have to follow. The description at the top of the file says that a launch adds the caller's entries, which no longer tells the whole story, so it should state both entry forms and say that extras can act on the work zone's variables. The comment in runExecutable explains that swapping the program afterwards keeps the filtering the same. It should also mention the caller's entries, since their treatment is shared for the same reason.

Tests can check this without running a child, because WorkZone::launch returns a Launch whose environment is a plain vector. I would pin down that an overriding TRXTMPDIR appears exactly once with the caller's value, that a bare TRXTMPDIR leaves no such entry while TRXHOME and TRXZONE remain, and that "TRXTMPDIR=" is kept with its empty value. One more case with an unrelated extra should confirm that the work zone's three settings come directly before it, in their present order.

@@ -1,12 +1,16 @@
 /*
  * Builds program launches for end-to-end tests and writes the files a run reads: installations,
  * parameter files, contour records and zone databases. Every launch starts from this process's
- * environment with its TRX variables removed, then adds the caller's entries. WorkZone puts
- * TRXHOME, TRXZONE and TRXTMPDIR, pointing into its own temporary tree, in front of the caller's
- * extras. resultOf runs a launch to the end and reads both outputs back through fromDisk.
+ * environment with its TRX variables removed, then applies the caller's entries in order:
+ * "NAME=value" sets a variable in place of any earlier entry of that name, and a bare "NAME" leaves
+ * the variable out. WorkZone puts TRXHOME, TRXZONE and TRXTMPDIR, pointing into its own temporary
+ * tree, in front of the caller's extras, so an extra can replace or leave out any of the three.
+ * resultOf runs a launch to the end and reads both outputs back through fromDisk.
  */
 #include "e2e/e2e_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -21,6 +25,45 @@
   return RunResult{outcome.exitStatus, fromDisk(outcome.out), fromDisk(outcome.err)};
 }
 
+// Windows takes Path and PATH for one variable; POSIX systems keep them apart.
+#ifdef _WIN32
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
+// The name in an environment entry, which is the whole entry when it has no value part.
+std::string entryName(const std::string& entry) {
+  // The search starts at index 1 because Windows keeps the current directory of each drive under
+  // a name that itself begins with '=', as in "=C:=C:\work".
+  return entry.substr(0, entry.find('=', 1));
+}
+
+// Whether the platform takes the two names for the same variable.
+bool sameName(const std::string& a, const std::string& b) {
+  if constexpr (kNamesIgnoreCase) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::toupper(x) == std::toupper(y);
+    });
+  } else {
+    return a == b;
+  }
+}
+
+// Applies one caller entry to `environment`: "NAME=value" takes the place of all earlier entries
+// of that name, and a bare "NAME" just removes them.
+void applyEntry(std::vector<std::string>& environment, const std::string& entry) {
+  const std::string name = entryName(entry);
+  // A lookup usually stops at the first match, so an earlier entry left here would hide this one.
+  environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                   [&name](const std::string& earlier) {
+                                     return sameName(entryName(earlier), name);
+                                   }),
+                    environment.end());
+  // "NAME=" is longer than its name, so it still sets the variable, to an empty value.
+  if (entry.size() > name.size()) environment.push_back(entry);
+}
+
 Launch programLaunch(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
                      const std::string& cwd) {
   // The child starts from this process's environment minus the variables that
@@ -31,7 +74,8 @@
     // dropped and a tester's own settings cannot redirect the child.
     if (entry.rfind("TRX", 0) != 0) launch.environment.push_back(entry);
   }
-  launch.environment.insert(launch.environment.end(), extraEnv.begin(), extraEnv.end());
+  // Applied one by one, so that a later entry for a name decides over an earlier one.
+  for (const auto& entry : extraEnv) applyEntry(launch.environment, entry);
   return launch;
 }
 
@@ -78,6 +122,8 @@
 
 Launch WorkZone::launch(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) const {
   std::vector<std::string> env{"TRXHOME=" + home(), "TRXZONE=" + zone(), "TRXTMPDIR=" + tmp()};
+  // The extras come last because programLaunch applies entries in order: "TRXTMPDIR=..." among
+  // them replaces the setting above, and a bare "TRXTMPDIR" runs the program without it.
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   return programLaunch(args, env, zone());
 }
@@ -94,8 +140,8 @@
 RunResult runExecutable(const std::string& executable, const std::vector<std::string>& args,
                         const std::vector<std::string>& extraEnv, const std::string& cwd) {
   Launch launch = programLaunch(args, extraEnv, cwd);
-  // The program is swapped only after programLaunch, so the environment is filtered the same way
-  // as for the real executable.
+  // The program is swapped only after programLaunch, so the environment is filtered and the
+  // caller's entries are applied the same way as for the real executable.
   launch.program = executable;
   return resultOf(launch);
 }
